The freeze boost and a ball hit should stop working against the courier duck's departure timer. Today a duck frozen while it is leaving still vanishes in mid-air when its ten seconds run out. One hit late in its departure can disappear before it reaches the ground, and a freeze used after a hit ices a duck that keeps falling. A frozen duck should stay until it has thawed and flown off, and a hit duck should fall, stop exactly at ground height and lie there until the next turn start, unaffected by the boost. Undisturbed departures should still take ten seconds.

The duck's visit has two exits. It leaves after its rounds, or it falls after a hit. Which one is under way is spread over duckHit, leaving_, frozen and whether the sprite is active. Update and EnableFreeze each look at a different part of that state, DoDestroyLater looks at none of it, and the faults sit where two of them overlap. I want every one of these decisions to rest on the same reading of the flags.

The clearest fault is the departure. DuckOut sets leaving_ and starts DoDestroyLater, which waits LEAVE_SECONDS of game time and then calls DoDestroy unconditionally. EnableFreeze(true) sets flying to false, so a leaving duck hangs still, yet the wait knows nothing about it. If the duck is frozen 4 seconds into its departure and stays frozen for 8, the present code hides it 10 seconds after DuckOut. That is 6 seconds into the freeze, with the duck motionless in the sky.

The departure should therefore be a countdown of unfrozen flight. In the same example 6 seconds are left when the ice comes on, none of them pass during the 8 frozen seconds, and the duck is hidden about 18 seconds after DuckOut. A duck that nobody freezes still gets its ten seconds, give or take a frame of rounding.

The class has no field for the remaining time, and its header is shared with other code, so I keep the number as a local variable in the coroutine. DoDestroyLater waits with NextFrame and subtracts deltaTime on each frame in which frozen is false. I considered keeping WaitForSeconds and adding a WaitWhile on frozen after it. That only delays the vanishing until the thaw: the duck would disappear at the moment it starts to move again, because the time spent in the ice would still have counted as departure. I make the counter a double, so that hundreds of small subtractions do not drift enough to matter.

The second fault is a hit during the departure. The collider deliberately stays on while the duck leaves, and the comment at the end of OnCollisionEnter says that the next ResetDuck hides the duck. The timer is still running, though. A duck hit 9.5 seconds into its departure is hidden half a second later, whereas a fall from a height of 4 takes about 0.9 seconds. The player sees the duck blink out in the middle of its fall.

Clearing leaving_ on the hit fixes this, provided that the countdown checks the flag whenever it resumes and ends once the flag is false. DoDestroy clears the flag as well, so a duck hidden by another path leaves no countdown behind. Stopping every routine of the component would be simpler to write, but the hit also starts the routine that plays the airdrop sound, and that one has to finish.

The third fault is in EnableFreeze. It checks that the sprite is active and that the state differs from frozen, but it does not look at duckHit. HandleOnOnUseBoost passes a freeze straight on, so using the boost after a hit spawns FreezeElectric, tints the duck and disables its animator, while Update keeps lowering it. I make EnableFreeze return unless isFlyingIn() holds. That function already means a visible duck that has not been hit, and it stays true during the departure. The thaw on a ball hit still gets through, because OnCollisionEnter sets duckHit only at its very end.

While I am in that function, I fold its two branches into one. Apart from the spawned effect, they set the same three things, tint, animator and flying, to opposite values. Written once, the three cannot drift apart when somebody changes one branch. The values applied for freezing and for thawing stay as they are.

The fall has a smaller flaw. Update translates by the whole step and only tests the height on the next frame, so the duck comes to rest below the ground by whatever the last step overshoots. Take a height of 0.05, a fallSpeed_ of 6 and a frame of 1/60 second. The speed grows to about 6.16, the step is about 0.10, and the duck ends near -0.05. With the new height limited to the ground, the same frame ends at exactly 0. The acceleration and the order of the calculation stay the same, so every frame before the landing moves the duck as it does now.

To keep these rules in one place, I introduce a file-local DuckPhase with Hidden, Crossing, Leaving, Falling and Landed, worked out by PhaseOf from the sprite, the two flags and the height. Storing the phase would need a new member and would create a second truth beside duckHit, which is public and may be set from elsewhere. Deriving it costs a few comparisons per frame. Update becomes a switch in which only Crossing and Falling have work to do, and isFlyingIn is true for Crossing and Leaving, which matches its present result.

Hiding needs care about order. If DoDestroy is called on a frozen duck, the sprite goes inactive first, and after that EnableFreeze ignores the duck, so the tint, the disabled animator and the frozen flag would survive. I thaw first and hide second. The thaw sets flying to true, so DoDestroy has to set it back to false afterwards. That is right in any case: Start already keeps the unseen duck waiting where it is, whereas a duck that has left today keeps flying behind its hidden sprite.

DuckIn has the same kind of leftover. It sets flying to true without looking at frozen, so entering again with a duck that is still iced would give one that moves with its animator off, and a further EnableFreeze(true) would return early because frozen is already true. Calling EnableFreeze(false) at the top of DuckIn gives each visit a clean start, and it does nothing when there is no ice. Showing and hiding the sprite together with the collider moves into one small helper used by Start, DuckIn and DoDestroy, since an unseen duck must never be hittable.

Tests should pin down the overlaps rather than the plain paths. One freezes a leaving duck for longer than LEAVE_SECONDS, checks that it is still visible, thaws it and checks that it goes once the remaining time has passed. Another hits a duck shortly before its departure ends and checks that the sprite stays active past the old deadline, with a height of exactly 0. A third uses the freeze boost after a hit and expects frozen to stay false. An undisturbed departure belongs beside them, checked a little before and a little after ten seconds.

The interface stays as it is. The static functions ChooseAppearance and ChooseDrop, which the duck's tests call directly, are not involved, so their random draws keep their order. What does change for other code is that a duck hidden by DoDestroy is left thawed with flying at false. I also rely on NextFrame resuming in a frame whose deltaTime is already the new one; that is probably so, and at worst it shifts the departure by about one frame.

@@ -1,13 +1,16 @@
 /*
  * Flies a duck across the sky in one drawn turn and turns a ball hit into a fall, points and a
  * dropped box. InitAppearance picks the turn once; ResetDuck compares it with the balls shot at a
- * turn start and calls DuckIn. From there Update either sends the duck away after its rounds or,
- * once duckHit is set, lets it fall. Whenever the sprite is hidden here the collider is off too,
- * so an unseen duck cannot be hit. Both exits end in DoDestroy, which hides the duck but keeps the
+ * turn start and calls DuckIn. From there DuckPhase names what the duck is doing: it crosses the
+ * sky and leaves after its rounds, or, once duckHit is set, it falls and lies on the ground until
+ * the next turn start. The freeze boost holds a flying duck, together with the countdown of its
+ * departure, but never a hit one. Whenever the sprite is hidden here the collider is off too, so
+ * an unseen duck cannot be hit. Both exits end in DoDestroy, which hides the duck but keeps the
  * object.
  */
 #include "game/pitch/DuckController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Animator.h"
@@ -30,6 +33,38 @@
 
 namespace velmora {
 
+namespace {
+
+// The height at which a hit duck comes to rest.
+constexpr float GROUND_HEIGHT = 0.0f;
+// The speed that a falling duck gains per second, in units per second.
+constexpr float FALL_ACCELERATION = 9.81f;
+
+// What the duck is doing. The phase is never stored: PhaseOf works it out from the duck's flags,
+// so the two cannot disagree.
+enum class DuckPhase {
+    Hidden,    // before its turn, or gone again
+    Crossing,  // flying its rounds
+    Leaving,   // rounds done, flying off while the countdown of DoDestroyLater runs
+    Falling,   // hit and still above the ground
+    Landed,    // hit and lying on the ground
+};
+
+DuckPhase PhaseOf(const GameObject* sprite, bool hit, bool leaving, float height) {
+    if (!sprite || !sprite->activeInHierarchy()) return DuckPhase::Hidden;
+    // A hit ends the departure, so it is looked at first.
+    if (hit) return height > GROUND_HEIGHT ? DuckPhase::Falling : DuckPhase::Landed;
+    return leaving ? DuckPhase::Leaving : DuckPhase::Crossing;
+}
+
+// Switches the sprite and the collider together, so that an unseen duck cannot be hit.
+void SetShown(GameObject* sprite, Collider* collider, bool shown) {
+    if (sprite) sprite->SetActive(shown);
+    if (collider) collider->SetEnabled(shown);
+}
+
+}  // namespace
+
 // An appearTurn left at -1 means no duck: that is the result while every boost is still locked
 // before the introduction, and for draws 0 to 38 afterwards. With 10 balls the other draws give a
 // turn from 1 to 9.
@@ -65,9 +100,8 @@
     if (GameObject* sprite = duckSprite.Get()) {
         if (!animator) animator = sprite->GetComponent<Animator>();
         if (!mrenderer) mrenderer = sprite->GetComponent<SpriteRenderer>();
-        sprite->SetActive(false);
-    }
-    if (Collider* c = mycollider.Get()) c->SetEnabled(false);
+    }
+    SetShown(duckSprite.Get(), mycollider.Get(), false);
     // Nobody sees the courier until its turn, so it waits where it is.
     if (DuckMove* m = duckMove.Get()) m->flying = false;
     InitAppearance();
@@ -106,15 +140,16 @@
     EnableFreeze(PitchRules::IsUsingBoost(BoostEngine::KBoostFreeze));
 }
 
-// Stays true while the duck is leaving, until DoDestroy hides the sprite.
+// Stays true while the duck is leaving, until DoDestroy hides the sprite or a ball hits the duck.
 bool DuckController::isFlyingIn() const {
-    const GameObject* sprite = duckSprite.Get();
-    return sprite && sprite->activeInHierarchy() && !duckHit;
+    const DuckPhase phase = PhaseOf(duckSprite.Get(), duckHit, leaving_, transform().position().y);
+    return phase == DuckPhase::Crossing || phase == DuckPhase::Leaving;
 }
 
 void DuckController::DuckIn() {
-    if (GameObject* sprite = duckSprite.Get()) sprite->SetActive(true);
-    if (Collider* c = mycollider.Get()) c->SetEnabled(true);
+    // A duck that is still iced from before must not enter with its animation stopped.
+    EnableFreeze(false);
+    SetShown(duckSprite.Get(), mycollider.Get(), true);
     transform().SetPosition(ENTRY_POSITION);
     transform().SetRotation(QuatIdentity());
     leaving_ = false;
@@ -128,37 +163,56 @@
 }
 
 void DuckController::Update() {
-    DuckMove* m = duckMove.Get();
-    if (duckHit) {
-        // The hit duck drops out of the sky.
-        if (GameObject* sprite = duckSprite.Get(); sprite && sprite->activeSelf() && transform().position().y > 0.0f) {
+    Vec3 position = transform().position();
+    switch (PhaseOf(duckSprite.Get(), duckHit, leaving_, position.y)) {
+        case DuckPhase::Crossing:
+            // With rounds at 3 the duck leaves when rotationCountX reaches 2. DuckOut moves it on
+            // to Leaving, so the countdown is not started again every frame.
+            if (const DuckMove* m = duckMove.Get(); m && m->rotationCountX >= rounds - 1) DuckOut();
+            break;
+        case DuckPhase::Falling: {
             // Speed builds up from 0: after half a second the duck falls at about 4.9 units per
-            // second, and it stops once its height is 0 or less.
-            fallSpeed_ += 9.81f * time().deltaTime();
-            transform().Translate(Vec3(0.0f, -fallSpeed_ * time().deltaTime(), 0.0f));
+            // second. The last step is cut short, so the duck lands on the ground and not below.
+            const float dt = time().deltaTime();
+            fallSpeed_ += FALL_ACCELERATION * dt;
+            position.y = std::max(position.y - fallSpeed_ * dt, GROUND_HEIGHT);
+            transform().SetPosition(position);
+            break;
         }
-        return;
-    }
-    // With rounds at 3 the duck leaves when rotationCountX reaches 2; leaving_ keeps DuckOut from
-    // starting a new timer every frame.
-    if (m && isFlyingIn() && !leaving_ && m->rotationCountX >= rounds - 1) DuckOut();
+        case DuckPhase::Hidden:
+        case DuckPhase::Leaving:
+        case DuckPhase::Landed:
+            break;
+    }
 }
 
 void DuckController::DuckOut() {
     leaving_ = true;
     if (DuckMove* m = duckMove.Get()) m->enableRotation = false;
-    // The collider stays on during these 10 seconds, so a leaving duck can still be hit.
+    // The collider stays on during the countdown, so a leaving duck can still be hit.
     StartRoutine(DoDestroyLater());
 }
 
+// Counts LEAVE_SECONDS of flight. A frozen duck hangs still, so its frames do not count;
+// otherwise it would vanish in full view.
 Routine DuckController::DoDestroyLater() {
-    co_await WaitForSeconds{LEAVE_SECONDS};
+    double left = LEAVE_SECONDS;
+    while (left > 0.0) {
+        co_await NextFrame{};
+        // A hit or an earlier DoDestroy has ended the departure.
+        if (!leaving_) co_return;
+        if (!frozen) left -= time().deltaTime();
+    }
     DoDestroy();
 }
 
 void DuckController::DoDestroy() {
-    if (GameObject* sprite = duckSprite.Get()) sprite->SetActive(false);
-    if (Collider* c = mycollider.Get()) c->SetEnabled(false);
+    // Thawing must come before hiding, because EnableFreeze ignores a hidden duck.
+    EnableFreeze(false);
+    SetShown(duckSprite.Get(), mycollider.Get(), false);
+    // Out of sight the duck waits where it is, as it does before its turn.
+    if (DuckMove* m = duckMove.Get()) m->flying = false;
+    leaving_ = false;
 }
 
 void DuckController::OnCollisionEnter(const Collision& collision) {
@@ -181,8 +235,10 @@
     ShitCollectible();
     const int points = rules ? rules->AddDuckCourierHit() : GameEngineScript::COLLECTIBLE_POINTS;
     RunPointEffects(points);
-    // From here Update runs the fall, and the next ResetDuck hides the duck.
+    // From here Update runs the fall, and the next ResetDuck hides the duck. A departure under way
+    // ends now, so its countdown cannot hide the duck in mid-fall.
     duckHit = true;
+    leaving_ = false;
     fallSpeed_ = 0.0f;
 }
 
@@ -215,26 +271,20 @@
 }
 
 void DuckController::EnableFreeze(bool enable) {
-    const GameObject* sprite = duckSprite.Get();
     // A repeated call with the same state returns here, so a turn start does not spawn a second
-    // freeze effect.
-    if (!sprite || !sprite->activeInHierarchy() || enable == frozen) return;
+    // freeze effect. A hidden duck is ignored, and so is a hit one: the ice would stop its
+    // animation while Update goes on lowering it.
+    if (enable == frozen || !isFlyingIn()) return;
     frozen = enable;
-    Animator* a = animator.Get();
-    DuckMove* m = duckMove.Get();
-    if (enable) {
-        scene().Instantiate("FreezeElectric", transform().position() + FREEZE_EFFECT_OFFSET);
-        SetSpriteColor(FROZEN_TINT);
-        if (a) a->SetEnabled(false);
-        if (m) m->flying = false;
-    } else {
-        if (a) a->SetEnabled(true);
-        if (m) m->flying = true;
-        SetSpriteColor(Color::White());
-    }
-}
-
-// Freezes a visible duck at once in mid-turn; the thaw comes from ResetDuck or a ball hit.
+    if (enable) scene().Instantiate("FreezeElectric", transform().position() + FREEZE_EFFECT_OFFSET);
+    // The tint, the animation and the flight always change together.
+    SetSpriteColor(enable ? FROZEN_TINT : Color::White());
+    if (Animator* a = animator.Get()) a->SetEnabled(!enable);
+    if (DuckMove* m = duckMove.Get()) m->flying = !enable;
+}
+
+// Freezes a flying duck at once in mid-turn; the thaw comes from ResetDuck or a ball hit. A duck
+// that has already been hit falls on unfrozen.
 void DuckController::HandleOnOnUseBoost(int boost) {
     if (boost == BoostEngine::KBoostFreeze) EnableFreeze(true);
 }
